The timing tests leave several rules of double clicks, countdowns and interval timers unchecked. The double-click table tries six pixels off in one direction per axis, and does not show what a click that misses the window means for the next one. Ending a countdown with StopCountdown is not covered, and nothing confirms that requests refused during shutdown stay dead. The timer test deletes a control without checking that its timer goes, and neither alignment to whole multiples of the interval nor periods that pass unseen is tested. Please cover these cases, so that a regression in them fails a test.

The rules I want to pin down already exist in the toolkit. What is missing is checks that would notice if one of them broke. The work therefore stays in the tests, and each new expectation has to follow from an existing check or from what the control and scheduler headers promise.

The double-click table is the clearest case. Its last row moves the pointer by -6 in y, and its counterpart in x moves by +6. If the window compared the signed x difference with an upper limit of 5, a click 6 pixels to the left would wrongly count as a double, and the present rows would still pass. With a row for dx = -6 that mistake gives one double where zero is expected. A row for dy = 6 does the same for the other side of y.

I also add two rows that should be doubles. One is a second click in the same moment at the same spot. The other combines the limits: 499 ms together with -5 in x and 5 in y. The comment above the table states both limits as inclusive, so the combined row has to be a double.

The table only ever looks at a pair of clicks. It cannot tell whether a second click that comes too late or lands too far off becomes the start of a new pair. If the control kept the old click instead, the user's next quick click would be lost. So I add a test with three clicks: the second misses, and the third comes 100 ms later at the second one's spot.

Those numbers are chosen so that the third click is a double for one reason only. In the late case the second click comes at 500 ms, so the third is 600 ms after the first. In the far case the third click is still 6 pixels from the first. Measured from the first click, both would be single, so one double proves that the second click took its place.

Both double-click tests need the same borderless control with paint rectangles of 100 by 100, and the same two steps of placing the pointer and clicking. I move these into fixture helpers, AddClickTarget and ClickAt, so that the pointer's position and the click stay together in each line. The loop then shows only the delay and the offset. The existing rows and their expectation stay as they are.

For countdowns, StopCountdown is documented to end a countdown without the click that its end would give. I test it next to a second control whose countdown keeps running. At 1000 the stopped control shows "Go [1]". After the stop its count is 0, its caption is plain "Go", and a following SetCountdown(0) gives no click. At 5000 the other control has clicked once and the stopped one not at all.

The same test then starts the stopped control again with a count of one and expects exactly one click by 8000. I leave generous room there on purpose. The point is that a stop does not disable later countdowns, and the exact second of each step is not what this check is about. The interval between clicks also stays well clear of the 500 ms window.

The test that ends a running countdown with zero stops right after the click. At that moment the count was 9, so a timer that was left running would only show later. I repeat the zero, run on to 12000 and expect the click count to stay at 1. That covers both a second click from the repeated zero and a late one from the abandoned countdown.

The shutdown test has a similar blind spot. It reads a count and an interval of 0 while AppState is AppShutDown, then sets the state back and ends. A request that was merely put aside would pass. With a Ticking control and a click counter, running to 6000 after AppState is AppRunning again shows that neither the five-second countdown nor the 100 ms timer comes back. Because this test sits before the timer tests, Ticking has to move up above the fixture.

In the timer test, the line that deletes the other control carries the comment that its timer goes with it, but no expectation follows. Counting ticks cannot help, because the counter dies with the control. The scheduler does expose SlotCount and SlotInUse, so TimersInUse can count the occupied slots. I take the count directly before and after each step and compare the difference, since the program may hold timers of its own whose number should not matter.

The scheduler documents that timers fire at whole multiples of their interval, not at a distance from their registration. With T0 = 1000, a 100 ms timer set at 60 is registered at clock 1060. It should fire at 1100, which is 100 in test time, while a timer counting from its registration would wait until 160. Checking at 150 separates the two. By 1050 both 100 ms timers have 10 ticks and a 250 ms timer set at 60 has 4, where unaligned ones would have 9 and 3.

The last rule is that periods which pass unseen are not made up. RunTo cannot show this, because the driver stops at every deadline on the way. clock.Advance can, since it moves the clock without running the loop. After one tick by 150, a jump of 1000 ms passes ten multiples of 100, and the next round of the loop should add one tick, giving 2. A scheduler that caught up would give 11. Running on to 1250 then gives the third tick, so the timer is back on its grid. The opening comment gains a clause that explains this use.

I check at times halfway between multiples, such as 150, 1050 and 1250, so that the counts do not depend on a tick landing exactly on the moment of the check. I leave the looser check after the switch from 100 to 250 ms as it is, because the headers do not say whether changing the interval of a running timer may bring one tick early. That would still have to be checked in the scheduler before a test fixes a number.

@@ -3,8 +3,8 @@
  * countdowns, interval timers and the settings listener. The fixture installs its own loop and
  * clock, and the driver is the only thing that moves time, so each RunTo runs every tick due up to
  * that moment in this thread. RunTo takes times relative to T0, while clock.Advance moves the
- * clock directly without running the loop. TearDown frees the form and services before it checks
- * that the driver has no task left running.
+ * clock directly without running the loop, which is how a test lets timer periods pass unseen.
+ * TearDown frees the form and services before it checks that the driver has no task left running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 using A = ControlAlignment;
 constexpr uint64_t T0 = 1000;
+
+// A control that counts the ticks of its timer.
+struct Ticking : SizedControl {
+  int ticks = 0;
+  void TimerTick() override { ++ticks; }
+};
 
 // Controls on a test clock: time moves only through the driver, and the schedulers' ticks run
 // in this thread.
@@ -51,6 +57,27 @@
     ResetTickTime();
   }
   void RunTo(uint64_t t) { driver->AdvanceTo(T0 + t); }
+
+  // A borderless control painted at the form's corner, 100 pixels wide and high.
+  tvirtualcontrol* AddClickTarget() {
+    auto* control = Add(Root());
+    control->SetBorderWidth(0);
+    control->SetPaintRects({0, 0, 100, 100}, {0, 0, 100, 100});
+    return control;
+  }
+  void ClickAt(tvirtualcontrol* control, int x, int y) {
+    form->EditInput().pointer = {x, y};
+    control->Click();
+  }
+  // The occupied slots of the shared scheduler. The program may hold some of its own, so tests
+  // compare two counts and expect no particular number.
+  int TimersInUse() {
+    int used = 0;
+    for (TimerHandle h = 1; h <= GetMt()->SlotCount(); ++h) {
+      if (GetMt()->SlotInUse(h)) ++used;
+    }
+    return used;
+  }
 };
 
 TEST_F(Timing, DoubleClickWindow) {
@@ -63,20 +90,43 @@
       {"500 ms", 500, 0, 0, false},
       {"6 pixels off in x", 400, 6, 0, false},
       {"6 pixels off in y", 400, 0, -6, false},
+      {"the same moment, the same spot", 0, 0, 0, true},
+      {"499 ms, 5 pixels off to the left and down", 499, -5, 5, true},
+      {"6 pixels off to the left", 400, -6, 0, false},
+      {"6 pixels off downwards", 400, 0, 6, false},
   };
   for (const Case& c : cases) {
-    auto* control = Add(Root());
-    control->SetBorderWidth(0);
-    control->SetPaintRects({0, 0, 100, 100}, {0, 0, 100, 100});
+    auto* control = AddClickTarget();
     int doubles = 0;
     control->Events().OnDoubleClick = [&](tvirtualcontrol*) { ++doubles; };
-    form->EditInput().pointer = {40, 40};
-    control->Click();
+    ClickAt(control, 40, 40);
     clock.Advance(c.ms);
-    form->EditInput().pointer = {40 + c.dx, 40 + c.dy};
-    control->Click();
+    ClickAt(control, 40 + c.dx, 40 + c.dy);
     EXPECT_EQ(doubles, c.doubled ? 1 : 0) << c.name;
     // Each case builds and deletes its own control, so no case's last click carries into the next.
+    delete control;
+  }
+}
+
+TEST_F(Timing, ASecondClickThatMissesTheWindowStartsTheNextPair) {
+  struct Case { const char* name; uint64_t ms; int dx; };
+  const Case cases[] = {
+      {"too late", 500, 0},
+      {"too far off", 100, 6},
+  };
+  for (const Case& c : cases) {
+    auto* control = AddClickTarget();
+    int doubles = 0;
+    control->Events().OnDoubleClick = [&](tvirtualcontrol*) { ++doubles; };
+    ClickAt(control, 40, 40);
+    clock.Advance(c.ms);
+    ClickAt(control, 40 + c.dx, 40);
+    EXPECT_EQ(doubles, 0) << c.name;
+    // The third click is outside the window of the first one too, so a double here means that the
+    // second click took the first one's place.
+    clock.Advance(100);
+    ClickAt(control, 40 + c.dx, 40);
+    EXPECT_EQ(doubles, 1) << c.name;
     delete control;
   }
 }
@@ -155,17 +205,57 @@
   button->SetCountdown(0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->Countdown(), 0);
+  // A second zero finds no countdown, and the seconds that were left bring no late click.
+  button->SetCountdown(0);
+  RunTo(12000);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Timing, StopCountdownEndsItWithoutTheClick) {
+  auto* stopped = Add(Root());
+  auto* other = Add(Root());
+  stopped->SetCaption("Go");
+  int stoppedClicks = 0, otherClicks = 0;
+  stopped->Events().OnClick = [&](tvirtualcontrol*) { ++stoppedClicks; };
+  other->Events().OnClick = [&](tvirtualcontrol*) { ++otherClicks; };
+  stopped->SetCountdown(2);
+  other->SetCountdown(3);
+  driver->Settle();
+  RunTo(1000);
+  EXPECT_EQ(stopped->DisplayCaption(), "Go [1]");
+  stopped->StopCountdown();
+  EXPECT_EQ(stopped->Countdown(), 0);
+  EXPECT_EQ(stopped->DisplayCaption(), "Go");
+  // Nothing is left for a zero to end, so it gives no click either.
+  stopped->SetCountdown(0);
+  EXPECT_EQ(stoppedClicks, 0);
+  // The other control's countdown runs to its end regardless.
+  RunTo(5000);
+  EXPECT_EQ(stoppedClicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  // A stopped control can count down again, and that countdown ends with its click.
+  stopped->SetCountdown(1);
+  driver->Settle();
+  RunTo(8000);
+  EXPECT_EQ(stoppedClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(Timing, NoCountdownOrTimerOnceShutdownBegan) {
-  auto* button = Add(Root());
+  auto* button = Add<Ticking>(Root());
+  int clicks = 0;
+  button->Events().OnClick = [&](tvirtualcontrol*) { ++clicks; };
   AppState = AppShutDown;
   button->SetCountdown(5);
   button->SetTimer(100);
   EXPECT_EQ(button->Countdown(), 0);
   EXPECT_EQ(button->TimerInterval(), 0);
-  // The state is set back so that later controls in the run are not refused.
+  // The state is set back so that later controls in the run are not refused. The refused requests
+  // are not kept for that moment: time passes without a click or a tick.
   AppState = AppRunning;
+  RunTo(6000);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->ticks, 0);
 }
 
 TEST_F(Timing, AControlFreedDuringItsCountdownStopsIt) {
@@ -192,18 +282,15 @@
   EXPECT_EQ(Root()->Children().Count(), before - 1);
 }
 
-struct Ticking : SizedControl {
-  int ticks = 0;
-  void TimerTick() override { ++ticks; }
-};
-
 TEST_F(Timing, TheTimerTicksOnTheSharedSchedulerUntilTheControlGoes) {
   ASSERT_NE(GetMt(), nullptr);
   driver->Settle();
   auto* control = Add<Ticking>(Root());
   auto* other = Add<Ticking>(Root());
+  const int timersBefore = TimersInUse();
   control->SetTimer(100);
   other->SetTimer(100);
+  EXPECT_EQ(TimersInUse(), timersBefore + 2);
   EXPECT_EQ(control->TimerInterval(), 100);
   RunTo(300);
   EXPECT_EQ(control->ticks, 3);
@@ -219,9 +306,50 @@
   const int otherTicks = other->ticks;
   // The other control kept 100 ms throughout, so by 1500 it ticked 1500 / 100 = 15 times.
   EXPECT_EQ(otherTicks, 15);
+  const int timersHeld = TimersInUse();
   delete other;  // its timer goes with it
+  EXPECT_EQ(TimersInUse(), timersHeld - 1);
   // Time runs on after the delete with the freed control's timer gone.
   RunTo(2000);
+}
+
+TEST_F(Timing, TimersFireAtWholeMultiplesOfTheirInterval) {
+  ASSERT_NE(GetMt(), nullptr);
+  driver->Settle();
+  auto* early = Add<Ticking>(Root());
+  early->SetTimer(100);
+  RunTo(60);
+  auto* late = Add<Ticking>(Root());
+  auto* slow = Add<Ticking>(Root());
+  late->SetTimer(100);
+  slow->SetTimer(250);
+  driver->Settle();
+  EXPECT_EQ(late->ticks, 0) << "no tick at once";
+  // The late timer fires at 100 with the early one; counted from its start it would wait for 160.
+  RunTo(150);
+  EXPECT_EQ(early->ticks, 1);
+  EXPECT_EQ(late->ticks, 1);
+  EXPECT_EQ(slow->ticks, 0);
+  // By 1050 ten multiples of 100 and four of 250 have passed.
+  RunTo(1050);
+  EXPECT_EQ(early->ticks, 10);
+  EXPECT_EQ(late->ticks, 10);
+  EXPECT_EQ(slow->ticks, 4);
+}
+
+TEST_F(Timing, PeriodsThatPassUnseenAreNotMadeUp) {
+  ASSERT_NE(GetMt(), nullptr);
+  driver->Settle();
+  auto* control = Add<Ticking>(Root());
+  control->SetTimer(100);
+  RunTo(150);
+  EXPECT_EQ(control->ticks, 1);
+  // Ten periods pass while the loop does not run; its next round gives one tick for them all.
+  clock.Advance(1000);
+  driver->Settle();
+  EXPECT_EQ(control->ticks, 2);
+  RunTo(1250);
+  EXPECT_EQ(control->ticks, 3);
 }
 
 TEST_F(Timing, TheSettingsListenerReachesStorageEventAndGoesWithDetach) {
